The path text test is meant to show that each glyph in the table has an outline of its own, but it can pass when one is missing. If a glyph's name is in the text without a path attribute after it, the search carries on and returns the next glyph's outline, and the test accepts that for most keys. An export would then draw the wrong letter with nothing failing here. The test should fail when two glyphs are given the same path attribute, and a small made-up text should show that this situation is recognised.

`PathTextGivesEveryGlyphItsOwnOutline` promises more than it checks. For each row of `kGlyphNameTable` it asks `FindPathPiece` for the glyph's outline, asserts that something came back, and checks that the matched name is followed by a closing quote. Only when `row.key % 97 == 0` does it compare the outline with what `DrawGlyph` gives. For the other keys, any outline at all is good enough.

The cause lies in how the search works. `FindPathPiece` finds the quoted name, then the first ` d="` anywhere after it, then the first `z "` after that. Nothing stops it at the next glyph's name. If a glyph's name is present but its path attribute is missing, the search runs on into the following glyph and returns that one's attribute. The result is a well-formed outline, so `ASSERT_TRUE(piece)` holds, and the name is whole, so the closing quote check holds too.

A small text shows it. Take `"one" d="M0 0 L 9 0 L 9 9 z "`, then `"two"` with no attribute, then `"three" d="M1 1 L 8 1 L 8 8 z "`, all joined without separators. The name `"two"` begins at offset 29 and `"three"` at offset 34, and the next ` d="` after either of them is at offset 41. The search therefore returns ` d="M1 1 L 8 1 L 8 8 z "` for both. The present loop would accept `two` with that outline unless its key happened to be a multiple of 97. A real glyph with key 100 is in the same position, because 100 % 97 is 3 and its outline is never compared.

I don't want to repair this by making the search stop at the next name. The comment on `FindPathPiece` says that it is the exporters' search, and its value in this test is that it behaves as they do, including running on. A stricter search would test something the program does not do. The weakness is in what the test concludes from the result, so that is where the check belongs.

Comparing every glyph with `DrawGlyph` would also catch the problem, but it means drawing the whole table again inside one test. The sampling by 97 is probably there to avoid exactly that cost. Another option is to demand that the attribute follow the closing quote immediately. That would tie the test to the precise layout between name and attribute, which the search itself does not depend on.

The position of the attribute gives a cheaper and more exact test. If each glyph has its own attribute, the offsets where those attributes begin are all different. If one glyph lacks its attribute, it is given the offset that the next glyph in the text also gets, and the same offset turns up twice. Two or more glyphs in a row without attributes all land on the one that follows them, so that case is caught as well. A glyph without an attribute at the very end of the text finds no ` d="` at all, and the existing `ASSERT_TRUE(piece)` already fails for it.

To compare offsets the test needs them, and at present `FindPathPiece` returns only the string and passes the name's position out through `size_t* at`. I don't want a second out parameter, so the function returns a small `PathPiece` with the offset of the name, the offset of the attribute and the attribute itself. `OwnMarksStandClearOfTheirLetters` also calls the function. It never uses the name's position, so it simply loses its `at` variable and hands `piece->attribute` to `FiguresOf`. Its expectations are unchanged.

The bookkeeping goes into `EarlierOwner`, which records the name under the attribute's offset in a `std::map` and returns the glyph that was recorded there before, or `nullptr`. I key on the offset and not on the outline text, because two glyphs could legitimately be drawn alike while each has its own attribute. Returning the earlier name also makes a failure readable: the test prints both glyphs involved. The names are `const char*` from the table or from literals, so they outlive the map.

The check should itself be pinned, because on a complete set of pens it never reports anything. The three-glyph text above does that. `one` has its attribute at offset 5 and no earlier owner. `two` is recorded at offset 41, also without an earlier owner. `three` then arrives at offset 41 and `EarlierOwner` returns `"two"`. The test also states that `two` and `three` receive equal attributes although their names stand at different offsets, which documents why the older checks could not tell them apart.

The existing checks all stay: the outline must be found, the name must be whole, and the sampled keys must match their drawing. The new expectation holds for the pens as the tool writes them, provided that each glyph's line carries its name followed by its path attribute, which is how `PathTextLine` is documented. The added cost is one map insertion per glyph, which is small beside the search through the text. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -230,9 +231,18 @@
     EXPECT_EQ(JoinPointsOf(406)[1], box.entry);
 }
 
+// What the exporters' search finds for a glyph: where in the text its name
+// and the path attribute begin, and the attribute itself.
+struct PathPiece {
+    size_t name = 0;
+    size_t open = 0;
+    std::string attribute;
+};
+
 // The exporters' search: the first quoted name, then " d=\"" after it, then
-// "z \"" after that.
-std::optional<std::string> FindPathPiece(const std::string& text, const std::string& quotedName, size_t* at) {
+// "z \"" after that. It does not stop at the next glyph's name: a glyph
+// without a path attribute is given the next one in the text.
+std::optional<PathPiece> FindPathPiece(const std::string& text, const std::string& quotedName) {
     // memmem: the same first match as std::string::find, much faster on this long text.
     const void* hit = ::memmem(text.data(), text.size(), quotedName.data(), quotedName.size());
     if (!hit) return std::nullopt;
@@ -241,24 +251,51 @@
     if (open == std::string::npos) return std::nullopt;
     const size_t close = text.find("z \"", open);
     if (close == std::string::npos) return std::nullopt;
-    *at = name;
-    return text.substr(open, close + 3 - open);
+    return PathPiece{name, open, text.substr(open, close + 3 - open)};
+}
+
+// Notes in `owners`, by where path attributes begin, that `piece` was found
+// for the glyph `name`. Returns the glyph the same attribute was found for
+// before, or nullptr: of two such glyphs, one has no attribute of its own.
+const char* EarlierOwner(std::map<size_t, const char*>& owners, const PathPiece& piece, const char* name) {
+    const auto [owner, first] = owners.emplace(piece.open, name);
+    return first ? nullptr : owner->second;
 }
 
 TEST_F(StandInPens, PathTextGivesEveryGlyphItsOwnOutline) {
     ASSERT_EQ(result_.exitCode, 0) << result_.out;
     const std::string text = ReadLettInfo(folder_->path() / kPen01Folder / kPathTextFile);
+    std::map<size_t, const char*> owners;
     for (const GlyphNameRow& row : kGlyphNameTable) {
         const std::string quoted = std::string("\"") + row.name;
-        size_t at = 0;
-        const auto piece = FindPathPiece(text, quoted, &at);
+        const auto piece = FindPathPiece(text, quoted);
         ASSERT_TRUE(piece) << row.name;
         // The match is the whole name, not the start of a longer one.
-        EXPECT_EQ(text[at + quoted.size()], '"') << row.name;
+        EXPECT_EQ(text[piece->name + quoted.size()], '"') << row.name;
+        // The outline is the glyph's own, not the next glyph's.
+        EXPECT_EQ(EarlierOwner(owners, *piece, row.name), nullptr) << row.name;
         if (row.key % 97 == 0) {
-            EXPECT_EQ(*piece, ArtToPathAttribute(DrawGlyph(row.key))) << row.name;
+            EXPECT_EQ(piece->attribute, ArtToPathAttribute(DrawGlyph(row.key))) << row.name;
         }
     }
+}
+
+// A glyph whose path attribute is missing is given the next glyph's, and is
+// known by that attribute having two owners.
+TEST(StandInPenPathText, AGlyphWithoutAnOutlineSharesTheNextOne) {
+    const std::string text = "\"one\" d=\"M0 0 L 9 0 L 9 9 z \""
+                             "\"two\""
+                             "\"three\" d=\"M1 1 L 8 1 L 8 8 z \"";
+    const auto one = FindPathPiece(text, "\"one");
+    const auto two = FindPathPiece(text, "\"two");
+    const auto three = FindPathPiece(text, "\"three");
+    ASSERT_TRUE(one && two && three);
+    EXPECT_NE(two->name, three->name);
+    EXPECT_EQ(two->attribute, three->attribute);
+    std::map<size_t, const char*> owners;
+    EXPECT_EQ(EarlierOwner(owners, *one, "one"), nullptr);
+    EXPECT_EQ(EarlierOwner(owners, *two, "two"), nullptr);
+    EXPECT_STREQ(EarlierOwner(owners, *three, "three"), "two");
 }
 
 TEST(StandInPenPathText, OutlinesStayInsideTheBox) {
@@ -566,14 +603,13 @@
         const int gap = int(NibOf(key).width / 4 * glyph.pixelsPerUnit);
         EXPECT_EQ(LetterInkNearTheMark(glyph, *MarkAlone(glyph, GlyphFile(mark.markKey), mark), gap), 0);
 
-        size_t at = 0;
-        const auto piece = FindPathPiece(text, std::string("\"") + GlyphName(key) + "\"", &at);
+        const auto piece = FindPathPiece(text, std::string("\"") + GlyphName(key) + "\"");
         ASSERT_TRUE(piece);
         const auto insideTheMark = [&](PointD p) {
             return p.x >= mark.left - kRounding && p.x <= mark.left + mark.width + kRounding &&
                    p.y >= mark.top - kRounding && p.y <= mark.top + mark.height + kRounding;
         };
-        const std::vector<Polygon> figures = FiguresOf(*piece);
+        const std::vector<Polygon> figures = FiguresOf(piece->attribute);
         EXPECT_EQ(std::count_if(figures.begin(), figures.end(),
                                 [&](const Polygon& f) { return std::all_of(f.begin(), f.end(), insideTheMark); }),
                   1);
